ParseResponseHeaders gives a response its full max-age from the moment it arrives, even when the server's Age header says that a cache in between has already held it for part of that time. The reported expiry is then too late, and a stale copy passes for a fresh one.

The expiry computed from max-age or s-maxage should be shortened by the reported Age, wherever the Age line stands among the headers. A response whose time is used up should expire at now. An Age that is not a plain number should be ignored, and an expiry taken from Expires should stay as it is.

ParseResponseHeaders turns a Cache-control age into an absolute time on the spot: as soon as the branch has read the number, it sets r.expiry to now plus that many seconds. That is right only when the response comes straight from the server that made it. A proxy or a content cache may hand out a stored copy, and it then says in the Age header how many seconds old that copy is. No branch reads that header, so the expiry is too late by exactly that age.

Take a block with "Cache-Control: max-age=3600" and "Age: 600". Today the expiry is now plus 3600 seconds, although only 3000 seconds of the lifetime are left, and with this change it becomes now plus 3000 seconds. With "Age: 7200" and the same max-age, the copy has outlived its lifetime, yet today it still gets a full hour. The new result is now itself. http_reader.cpp passes the current system time as now, so the error goes straight into the expiry that the reader receives.

The subtraction cannot happen inside the Cache-control branch, because header lines come in any order and Age may follow Cache-control. I therefore let that branch only remember the seconds in maxAge, let an Age branch remember responseAge, and compute the expiry once after the loop. The alternative is to adjust r.expiry from whichever of the two branches runs second. That would need the same two values anyway, and the arithmetic would stand in two places.

Deferring the computation has one side effect to guard against. Expires and Cache-control both write r.expiry today, so the later line decides. If maxAge simply survived until the end of the loop, a Cache-control age would suddenly beat an Expires line that comes after it. The Expires branch therefore sets maxAge back to -1, which keeps the present order rule. It also keeps Age away from an Expires date, which is an absolute time that does not move with the age of the copy. Whether max-age should always win over Expires is a separate question, and I leave it alone here.

When the age exceeds the lifetime, I stop at zero seconds remaining instead of producing a time before now. FileTime is unsigned, so a negative remainder converted to it would turn into a huge value. An expiry of now is also what "max-age=0" produces already, so an outlived copy looks to callers like a case that they can meet today.

Reading the Age value needs some care of its own. ReadWholeNumber would reject a number beyond its maximum, and treating that rejection as "no age" would make an absurdly old copy look new. I add a small helper, ReadAge, which accepts digits only and holds the value at the 100-year cap that already limits max-age. Since no accepted max-age is larger than that cap, such an Age always uses up the lifetime. Text with a sign or any other character counts as age 0, which gives the expiry that the response gets today. I do not set r.malformed for it, because a bad Age puts neither the stream's end nor its metadata in doubt.

The cap is now needed by both the max-age test and the helper, so it becomes a named constant with the same value. A max-age above it is still ignored and leaves the expiry as it was. The comment beside that test speaks of the product and the sum "below", so it has to point to the place after the loop instead. If several Age lines arrive, I keep the largest, so that an unreadable or smaller one cannot make the copy look younger.

Tests should pin down the 3600 and 600 pair with the two lines in both orders, since the order is the reason for the deferred computation. Further cases are an Age larger than max-age, an Age with dozens of digits, an unreadable Age such as "-5", and s-maxage together with Age. An Expires line after Cache-control, with Age present, should still yield exactly the Expires date. A block with Age alone should leave hasExpiry false.

@@ -80,6 +80,22 @@
     return false;
   *out = number;
   return true;
+}
+
+// The longest max-age taken from a response, 100 years.
+constexpr std::int64_t kMaxAgeSeconds = 100LL * 365 * 24 * 3600;
+
+// An Age header's value in seconds; 0 when it holds anything but digits.
+std::int64_t ReadAge(std::string_view value) {
+  std::int64_t age = 0;
+  for (char c : value) {
+    if (!IsDigit(c)) return 0;
+    age = age * 10 + (c - '0');
+    // Held at the cap rather than refused: a number too large to use still means a very old copy,
+    // and the cap is enough to use up any max-age that is accepted.
+    if (age > kMaxAgeSeconds) age = kMaxAgeSeconds;
+  }
+  return age;
 }
 
 // True for blanks, control characters and DEL. A CR or LF let through would start a new line in
@@ -477,6 +493,10 @@
     }
     if (digits > 0) r.status = status;
   }
+  // Seconds from Cache-control (-1: none in force) and from Age. They are combined after the loop,
+  // because the two lines may come in either order.
+  std::int64_t maxAge = -1;
+  std::int64_t responseAge = 0;
   std::size_t pos = lineEnd == std::string_view::npos ? block.size() : lineEnd + 1;
   while (pos < block.size()) {
     lineEnd = block.find('\n', pos);
@@ -530,6 +550,8 @@
       // A date that cannot be read, such as the common "0", becomes expiry 0 with hasExpiry set,
       // so it counts as long past rather than as absent.
       r.expiry = ParseHttpDate(value, &t) ? t : 0;
+      // The later of Expires and Cache-control decides, so a max-age read before is dropped.
+      maxAge = -1;
       r.hasExpiry = true;
     } else if (EqualsNoCase(name, "Cache-control")) {
       if (FindNoCase(value, "no-cache") != std::string_view::npos ||
@@ -549,13 +571,13 @@
       }
       if (age != std::string_view::npos) {
         at = age + skip;
-        // The cap of 100 years, 3,153,600,000 seconds, bounds the product and the sum below; a
-        // larger age is ignored and leaves the expiry as it was.
-        if (ReadNumber(value, &at, &number) && number <= 100LL * 365 * 24 * 3600) {
-          r.expiry = now + static_cast<plat::time::FileTime>(number) * plat::time::kFileTimeTicksPerSecond;
-          r.hasExpiry = true;
-        }
+        // The cap of 3,153,600,000 seconds bounds the product and the sum after the loop; a larger
+        // age is ignored and leaves the expiry as it was.
+        if (ReadNumber(value, &at, &number) && number <= kMaxAgeSeconds) maxAge = number;
       }
+    } else if (EqualsNoCase(name, "Age")) {
+      // Of several lines the largest age counts, so an unreadable one does not clear another.
+      if (const std::int64_t seconds = ReadAge(value); seconds > responseAge) responseAge = seconds;
     } else if (EqualsNoCase(name, "Content-Type")) {
       // Drops parameters, so "audio/mpeg; charset=x" can be compared as "audio/mpeg" later.
       std::string_view type = value.substr(0, value.find(';'));
@@ -569,6 +591,12 @@
     } else if (EqualsNoCase(name, "icy-name")) {
       r.icyName.assign(value.substr(0, kMaxUrlBytes - 16));
     }
+  }
+  if (maxAge >= 0) {
+    // A copy that a cache has held for its whole lifetime expires at now, just as max-age=0 does.
+    const std::int64_t remaining = maxAge > responseAge ? maxAge - responseAge : 0;
+    r.expiry = now + static_cast<plat::time::FileTime>(remaining) * plat::time::kFileTimeTicksPerSecond;
+    r.hasExpiry = true;
   }
   return r;
 }
